The map fuzzer can finish an input without the loader ever reading its bytes. A map or unit file in the user folder of the account takes precedence over the one the harness writes, a failed write goes unnoticed, and a data file that cannot be opened counts as an ordinary rejected map. Such runs look clean but test nothing, or blame the wrong input for a crash. The game should load the files the harness wrote, whatever the user folder of the account holds. When a file cannot be written or opened, the run should stop with a message saying so.

The harness has one job: the bytes after the first must reach the loader as the map file. Three things can break that today, and all of them are silent. I treat them as one problem, because each lets an input count as tested when it was not.

The first is the search order. `InitDataFolders` fixes both the data folder and the user folder, and `ResolveDataFile` looks in the user folder before the data folder. The harness writes its map and its unit types under `Data/` and accepts whatever user folder `InitDataFolders` picked, which is probably one belonging to the account. If that folder has a `Maps/f.vxm` or a `Units/Units.vxu`, it wins over the harness's own file, and every input then loads the same foreign file.

The second is the writing. The stream `out` is never checked after `out.write`, and neither are the two temporaries that write `DE.lang` and `Units.vxu`. If the map cannot be opened for writing, the previous input's file stays in place and is loaded again, so a crash would be saved under the wrong input. If the disk is full, the open has already truncated the file and the loader gets a shortened map. The third is the handler: `catch (const Exception&)` also accepts `EFOpenError`, which says that a data file could not be opened and nothing about the map's content.

Take the input bytes 01 3C 4D. The player count is 1, the local player is 0 and the map is the two bytes `<M`. With a foreign `Maps/f.vxm` in the user folder, the present code writes `<M` under `Data/Maps` and the game reads the foreign map. With the new code the user folder is an empty one inside the temporary folder, so the search falls through to `Data/Maps/f.vxm` and the loader gets `<M`. If that write fails instead, the present code carries on, while the new code prints the path and aborts.

For the user folder, I point `UserFilesPath` at `User/` inside the temporary folder right after `InitDataFolders` returns, with the `Maps` and `Replays` subfolders that `InitDataFolders` would create. Writing the input into the account's user folder would also win the search, but it could overwrite somebody's map. Redirecting the account's folder through the environment would depend on how `InitDataFolders` chooses it, which I would have to check first. What remains is that `InitDataFolders` still creates the account's user folder once; that does not affect which map or unit file is read.

For the writes, a helper `WriteFile` closes the stream before testing it, because a buffered write may only fail when it is flushed. All three files go through it. They are now all opened in binary mode, which makes no difference to the bytes on a POSIX system, and this harness already depends on `mkdtemp`. An input of one byte still gives an empty map: `size - 1` is 0, the write is empty and the stream stays good, so this is not mistaken for a failure.

The `EFOpenError` handler has to stand before the one for `Exception`, its base class, or it would never run. A match reads only the unit file and the named map, and the harness has just written both, so a failed open can only mean a broken set-up or exhausted resources. Malformed documents raise `EXMLError` and keep landing in the general handler, as do conversion and range errors. I abort rather than return, as a failed `mkdtemp` probably does too, and the `fuzz_map:` prefix tells a harness failure from a loader crash. An abort skips the exit handler, so the temporary folder stays behind in that case.

To check this, I would place a different, valid `Maps/f.vxm` in the account's user folder and confirm that the loader still receives the input's bytes. Making `Data/Maps` unwritable should stop the run with the path in the message. The existing corpus, including one-byte inputs, should replay as before.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a map file: the first byte picks the player count and the local player,
 // the rest is the file. Every outcome is a game or one of the loader's exceptions; a game that
-// loads gets its start world and ticks.
+// loads gets its start world and ticks. The game reads only the files written here; one that
+// cannot be written or opened is a failure of the harness, not an outcome, and aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/game/engine_game.h"
 #include "engine/game/start_world.h"
@@ -21,6 +24,21 @@
   <Weapon Range="5" CoolDown="3" Freedom="10"><Shot class="targeting"/></Weapon>
 </Unit></Units>)";
 
+// The input did not reach the loader: say why and stop, instead of fuzzing something else.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz_map: %s\n", what.c_str());
+    std::abort();
+}
+
+// Replaces the file by exactly these bytes. Closed before the check: a buffered write may fail
+// only then.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) HarnessFailure("cannot write " + path);
+}
+
 std::string Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/vx_fuzz_map_XXXXXX";
@@ -32,9 +50,14 @@
         std::filesystem::create_directories(f + "Data/Maps");
         static std::string removeAtExit = made;
         std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-        std::ofstream(f + "Data/Language/DE.lang") << "k=v\r\n";
-        std::ofstream(f + "Data/Units/Units.vxu") << UnitFile;
+        WriteFile(f + "Data/Language/DE.lang", "k=v\r\n");
+        WriteFile(f + "Data/Units/Units.vxu", UnitFile);
         InitDataFolders(f);
+        // The user folder is searched before Data: an empty one of our own, so that no map or
+        // unit file of the account hides the files written here.
+        std::filesystem::create_directories(f + "User/Maps");
+        std::filesystem::create_directories(f + "User/Replays");
+        UserFilesPath = f + "User/";
         return f;
     }();
     return folder;
@@ -45,10 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string folder = Folder();
-    {
-        std::ofstream out(folder + "Data/Maps/f.vxm", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    WriteFile(folder + "Data/Maps/f.vxm",
+              std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const auto players = static_cast<std::uint8_t>(data[0] % 17);
     const auto local = static_cast<std::uint8_t>((data[0] >> 5) % 3);
     RandSeed = 1;
@@ -63,6 +84,9 @@
             }
             game.Checksum();
         }
+    } catch (const EFOpenError& e) {
+        // Both files the game reads were just written, so this says nothing about the map.
+        HarnessFailure(e.Message());
     } catch (const Exception&) {
     }
     return 0;
